The two tests for replies through a Linux mailer each spell out the expected address words one by one, although the same numbers already stand in the reply addresses given to the target. A changed address has to be corrected in two spots, and a slip is easy to miss. State each address once per test, with the expected message files unchanged.

Both Linux mailer tests start from a default `ExpectedWords` and assign its fields one at a time. The first sets `DestZone`, `DestNet`, `DestNode`, `DestPoint`, the three `Orig` words and `Attribute`. The second sets the same fields except `DestPoint`, which it leaves at its default. Those numbers are not independent facts: they are the requester's address and our own address, the same pair that goes into `LinuxMailerReplies`. In the second test, `{2, 280, 12, 0}` and `{2, 280, 5, 0}` stand in the target and come back a few lines later as six separate assignments.

The rule these tests want to express is short: the destination words are the requester's address, the origin words are ours, and the attribute depends on the case. I want that rule written once, as a small function beside the tests that takes a `ReplyAddresses` and an attribute and returns the `ExpectedWords`. The shared fixture header already has `PointReplyWords`, which does a similar job for replies to `PointRequest()`, so the shape is familiar. It does not fit here, because its addresses are fixed and only its attribute varies.

I considered taking the expected words from the header that the production code builds, but then a mistake there would appear on both sides of the comparison. The new function only copies fields from address literals written in the test, so the expectation stays independent of the writer. I also keep the attribute as an explicit argument. Deriving it from the point would repeat the Hold decision under test. The origin point is not copied either: it stays 0, as both tests expect today, and a comment says so.

For the first test, the requester 1:234/56 with point 3 and our node 2:280/5 give destination words 1, 234, 56 and 3, origin words 2, 280 and 5, and attribute 0x0100. The function returns the same values for those addresses, provided that the `addresses` object in that test holds exactly them; the INTL and TOPT text in `head` agrees with that. For the second test, the addresses above give destination 2, 280, 12 and origin 2, 280, 5 with 0x0310. `DestPoint` is now assigned from the requester's point, which is 0, so it equals the default used before.

The second test needs its address pair in a named constant, so that the target and the expectation read the same object. No new test is needed, because the existing byte comparisons already pin the mapping down. The first test is the stronger guard, since its two addresses differ in zone, net and node, so exchanging the two ends in the function would make it fail. In the second test only the nodes differ, 12 against 5, but that is still enough to show an exchange. The remark about 0x0300 losing its 0x0200 bit stays next to the attribute it explains.

@@ -152,6 +152,22 @@
   EXPECT_EQ(MailNames().size(), 5u);
 }
 
+// The words of a reply for a Linux mailer: to the requester's address, from ours, with the
+// attribute given. They are copied from the test's own addresses and not from a header of the
+// program; OrigPoint stays 0, since replies leave from the node itself.
+ExpectedWords LinuxMailerWords(const ReplyAddresses& addresses, std::uint16_t attribute) {
+  ExpectedWords words;
+  words.DestZone = addresses.Requester.Zone;
+  words.DestNet = addresses.Requester.Net;
+  words.DestNode = addresses.Requester.Node;
+  words.DestPoint = addresses.Requester.Point;
+  words.OrigZone = addresses.Ours.Zone;
+  words.OrigNet = addresses.Ours.Net;
+  words.OrigNode = addresses.Ours.Node;
+  words.Attribute = attribute;
+  return words;
+}
+
 // For a Linux tosser: the kludge lines first, each reply its own serial, and the header's
 // words saying what INTL and TOPT say. A point's reply is not held, so it is routed.
 TEST_F(StoreReplyTest, ForALinuxMailerTheBodyStartsWithTheKludgeLines) {
@@ -168,16 +184,8 @@
   StoreReply(target, Reply(), NewBodyChunks(Text255::Cut(kBody)));
   // These words come from the addresses in LinuxMailer, not from the header passed in, which still
   // carries those of PointRequest: zone 1, net 234 here against 2 and 280 there.
-  ExpectedWords words;
-  words.DestZone = 1;
-  words.DestNet = 234;
-  words.DestNode = 56;
-  words.DestPoint = 3;
-  words.OrigZone = 2;
-  words.OrigNet = 280;
-  words.OrigNode = 5;
-  // 0x0300 without the 0x0200 bit.
-  words.Attribute = 0x0100;  // Local; Hold dropped
+  // The attribute is 0x0300 without the 0x0200 bit: Local; Hold dropped.
+  const ExpectedWords words = LinuxMailerWords(addresses, 0x0100);
   const std::string head = "\x01INTL 1:234/56 2:280/5\r\x01TOPT 3\r\x01MSGID: 2:280/5 ";
   const std::string tail = "\r\x01REPLY: " + long_msgid + "\r" + std::string(kBody);
   EXPECT_EQ(MailNames(), (std::vector<std::string>{"2.MSG", "3.MSG"}));
@@ -192,17 +200,11 @@
   ReplyTarget target = target_;
   // The requester's point is 0 here, so there is no TOPT line and the attribute stays 0x0310 as
   // passed in. The empty MSGID leaves out the REPLY line.
-  target.LinuxMailer = LinuxMailerReplies{{{2, 280, 12, 0}, {2, 280, 5, 0}}, "", &serials};
+  const ReplyAddresses addresses{{2, 280, 12, 0}, {2, 280, 5, 0}};
+  target.LinuxMailer = LinuxMailerReplies{addresses, "", &serials};
   StoreReply(target, MakeReplyHeader(PointRequest(), "C:\\F\\X.ZIP", 0x0310, kStamp),
              NewBodyChunks(Text255::Cut(kBody)));
-  ExpectedWords words;
-  words.DestZone = 2;
-  words.DestNet = 280;
-  words.DestNode = 12;
-  words.OrigZone = 2;
-  words.OrigNet = 280;
-  words.OrigNode = 5;
-  words.Attribute = 0x0310;
+  const ExpectedWords words = LinuxMailerWords(addresses, 0x0310);
   EXPECT_EQ(Mail("2.MSG"), ExpectedMessageFile("Tolvex 2.21", "Joe Bloggs", "C:\\F\\X.ZIP", kStamp.View(), words,
                                                "\x01INTL 2:280/12 2:280/5\r\x01MSGID: 2:280/5 00000007\r" +
                                                    std::string(kBody)));
